The spanner benchmarks leave the text recogniser's time out by having an eight read in every window, but they do not say how much reading was left out. A change that makes a stage ask for twice as many windows therefore looks free here, although it is costly in the real program. For each page, the arc, octave-line and multi-measure-rest benchmarks should report how many reads one pass requests, how many different windows those are, and their total area in pixels. Gathering this must not burden the timed passes, and the present counters must keep their meaning.

The header comment says openly that the text recogniser's time is left out of these measurements. The reader `EightEverywhere` answers every request with an "8" and does no recognition. That is right for timing the localizers alone, but it hides a cost that the same localizers control. Each call of `ReadRect` stands for a real recognition of a rectangle in the running program, and the benchmarks say nothing about how often that happens or over what area.

The results today are a time, a page label and counts of what was found: `arcs` and `endings`, `lines`, or `rests`. Suppose the octave search began to ask for the same window twice before deciding. The fake reader would answer both times almost for nothing, `lines` would stay as it was, and the milliseconds would hardly move. With the real recogniser installed, the reading part of that stage would roughly double.

Three numbers per pass cover this. The number of requests gives the count of recogniser calls. The number of different rectangles among them shows whether a stage repeats itself, which is the kind of waste that is easiest to remove. The summed area matters because a recogniser's work probably grows with the pixels it is given, so one wide window is not the same as one narrow one. I report the area over all requests, repeats included, because each repeat would be paid for again.

The simplest place to count would be `EightEverywhere` itself, inside the timed loop. A bare counter there would cost almost nothing, but telling different windows apart needs a container, and inserting into it allocates memory. That would put bookkeeping into the very times the file exists to measure. I therefore derive a second reader, `WindowLog`, which notes the rectangle and then passes the request to `EightEverywhere::ReadRect`. It gives the same answer, so a stage that is timed with the eights takes the same decisions while it is being logged.

`CountTextWindows` installs that log on the page model, runs one pass and writes the counters. It is called after the benchmark loop has ended, when the timer has stopped, so neither the extra pass nor the set enters the reported time. The price is one more pass each time the framework runs the function, which is small beside loading and analysing a page. The log is a local object, so the function sets the page's reader to null before it returns and no pointer to a dead object is left behind.

As an example, take a stage that requests the rectangle (0, 0, 10, 20) twice and (5, 5, 15, 25) once. The right and bottom edges of these rectangles are exclusive, so each covers 10 by 20, that is 200 pixels. Under the present code the output for that page shows only the time and the found symbols. Under the new code it also shows `text_reads` 3, `text_windows` 2 and `text_pixels` 600. If the stage is later changed to ask for each window once, the three become 2, 2 and 400, and the gain shows even though the time does not move. A stage that never asks gives 0 for all three, which is useful to know in itself.

The arc benchmark needs more care than the other two. Its timed pass runs without a reader, so it reads no ending numbers, and I do not want to change what it has measured so far. The logged pass does install a reader, and in principle a number read under an ending could influence what is kept. For that reason `arcs` and `endings` are taken before the logged pass, so they still describe the timed one. The logged pass also clears the arches first, because otherwise it would add to those of the last iteration.

For the octave lines and the rests, clearing is already part of the loop body. I turn each body into a lambda named `pass`, which the timed loop and the logged pass both call. This keeps the two from drifting apart: if somebody later adds a step to the stage, the reads are counted for that step too. The timed work stays the same calls in the same order, and `lines` and `rests` are still read straight after the loop.

One limit belongs in the header comment. Because an eight stands in every window, the counts describe a page where every candidate is confirmed. A stage that goes on to another window after a failed reading could ask for more than is reported here, and one that reads further after a success could ask for less on a real page. The numbers are for comparing two versions of a stage on the same page, not for predicting an exact recogniser load.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that `text_windows` never exceeds `text_reads`, that the three values are the same on repeated runs of one page, and that the older counters are unchanged. The set needs `<set>` and its key needs `<array>`, so both headers come in. Nothing outside this file is affected.

@@ -5,10 +5,16 @@
 // the text recogniser's time is left out), and the multi-measure-rest scan
 // of every measure. The pages are read as they are (their symbols not
 // removed): an upper bound of the stages' work.
+// What the stages ask of the text recogniser is counted beside the times: one
+// more pass, not timed, logs the windows to be read, an eight standing in each
+// (text_reads: the requests, text_windows: the different rectangles among
+// them, text_pixels: the area of all requests).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "imaging/IMGSTRUCT.h"
@@ -27,6 +33,34 @@
 struct EightEverywhere : IRectTextReader {
   void ReadRect(const CRect& rect, std::vector<TText>& out) const override { out.push_back(TText{rect, "8", ""}); }
 };
+
+// The same answers, with a log of the windows asked for. Its bookkeeping
+// costs time, so it is never installed in a timed pass.
+struct WindowLog : EightEverywhere {
+  mutable int reads = 0;
+  mutable double pixels = 0;
+  mutable std::set<std::array<int, 4>> windows;  // left, top, right, bottom
+  void ReadRect(const CRect& rect, std::vector<TText>& out) const override {
+    ++reads;
+    pixels += double(rect.right - rect.left) * double(rect.bottom - rect.top);
+    windows.insert(std::array<int, 4>{int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)});
+    EightEverywhere::ReadRect(rect, out);
+  }
+};
+
+// Runs one pass of a stage with the log installed and reports what it asked
+// of the text recogniser. Called after the timed loop; the page is left
+// without a text reader.
+template <class Pass>
+void CountTextWindows(benchmark::State& state, CLocPage& page, Pass pass) {
+  WindowLog log;
+  page.SetTextReader(&log);
+  pass();
+  page.SetTextReader(nullptr);
+  state.counters["text_reads"] = log.reads;
+  state.counters["text_windows"] = double(log.windows.size());
+  state.counters["text_pixels"] = log.pixels;
+}
 
 struct Page {
   IMGSTRUCT* img;
@@ -62,18 +96,25 @@
   state.SetLabel(kPages[state.range(0)]);
   state.counters["arcs"] = page->GetArches().GetArcCount();
   state.counters["endings"] = page->GetArches().GetEndingCount();
+  // The timed pass reads no ending numbers; this one asks for them.
+  CountTextWindows(state, *page, [&] {
+    page->GetArches().Clear();
+    page->GetArches().Localize(nullptr, p.rr.m_pageDescr, nullptr);
+  });
 }
 BENCHMARK(BM_ArcPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_OctaveLines(benchmark::State& state) {
   Page p(kPages[state.range(0)]);
   auto page = p.Model();
-  for (auto _ : state) {
+  auto pass = [&] {
     page->GetOttava().Clear();
     page->RecognizeOttavas(p.rr.m_pageDescr, nullptr);
-  }
+  };
+  for (auto _ : state) pass();
   state.SetLabel(kPages[state.range(0)]);
   state.counters["lines"] = double(page->GetOttava().GetLines().size());
+  CountTextWindows(state, *page, pass);
 }
 BENCHMARK(BM_OctaveLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +122,14 @@
   Page p(kPages[state.range(0)]);
   auto page = p.Model();
   auto* bars = reinterpret_cast<BarlineRow*>(p.rr.StaveBarRow(0));
-  for (auto _ : state) {
+  auto pass = [&] {
     page->m_mgrMultiMeasureRests.Clear();
     for (int s = 0; s < p.rr.m_pageDescr->staveCount; ++s) page->RecognizeMultiMeasureRests(p.rr.m_pageDescr, s, bars);
-  }
+  };
+  for (auto _ : state) pass();
   state.SetLabel(kPages[state.range(0)]);
   state.counters["rests"] = page->m_mgrMultiMeasureRests.GetSize();
+  CountTextWindows(state, *page, pass);
 }
 BENCHMARK(BM_MultiMeasureRests)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
